When the AI settings file loads but its content can't be read as settings, the program starts with defaults, and the next save writes those defaults over the file. One stray character therefore costs the user their model list, writing instructions and cloud choices for good.

Keep the unreadable content in the data folder, next to the settings file, so that it can be looked at or repaired by hand. Starting again with the same bad file must not pile up copies, and the number kept should stay small. A first start or an empty file should leave nothing extra behind. The settings used after such a start stay the defaults.

The weakness sits between reading and saving. Intel::make reads the text of intelligence_file_name and hands it to read_intel_prefs, which answers with a plain IntelPrefs. If the text is damaged, that answer is a default record, and it looks exactly like the answer for a file that really holds the defaults. make can't tell the two apart, so it carries on as though nothing had happened.

That would be harmless if the file stayed as it was, but save writes the settings file whole from the state in memory, and the settings commands call it whenever the user changes something. After a damaged start, the first such change replaces the old content with defaults plus that one change. Whatever could have been repaired by hand is then gone.

A truncated file shows this. Suppose the text is {"ai":{"model":"a". Json::sax_parse returns false, read_intel_prefs returns an empty record, and make goes on with defaults. The next save overwrites the text, and the model name "a" survives nowhere. With my change the settings in force are still the defaults, but the truncated text is already stored under the settings file's name with ".damaged" added before any save can run.

Damage isn't always a syntax error. The text [null,null,null,null] is valid JSON, but the array branch wants a size of exactly 5, so prefs stays empty and value_or supplies the defaults. A top-level key given twice is refused earlier, by the TopLevelKeys walk. I want one rule for all of these: if the reader rejects the text as a whole, the text is kept.

So the first step is to stop losing the distinction. The body of read_intel_prefs already works with a std::optional<IntelPrefs> and only flattens it in its last line. I move that body into an internal parse_intel_prefs that returns the optional, and read_intel_prefs becomes a one-line wrapper that applies value_or. Its signature and results are unchanged, which matters because tests call it directly and compare fields of what it returns.

The early exits need attention in that move. They say return {}, which for IntelPrefs means a default record, but for an optional means no record. The braces would happen to compile to the right thing, yet the meaning changes without any sign of it. I write std::nullopt in all three exits, so that a reader sees a rejection and nobody later mistakes it for defaults.

The second trap is in make itself. The present block declares an ifstream, opens it only if the size check passes, and then tests the stream. As its own comment says, a stream that was never opened also tests true, so on a first start the code parses an empty text and gets defaults from the failed parse. That was harmless while every failure meant defaults. If a failed parse now leads to a copy, a first start would look like a damaged file.

I therefore pull the file reading out into read_prefs_file, which returns no text when the size can't be determined, when the size exceeds max_intel_prefs_file_bytes, or when the open fails. The size check still comes before the open, with the same limit. A missing file now simply yields nothing, and make keeps the default record it started with. A file that exists but is empty does yield a text, an empty one, so make also checks for that and makes no copy, because there is nothing in it to rescue.

A file above the size limit stays outside this change. It isn't loaded at all today, on the grounds that it can't be one of ours, and duplicating something of unknown size at start-up would be a poor trade. Such a file gives defaults exactly as before.

I considered renaming the bad file instead of copying it. A rename is cheaper, but it takes the file away from the place where the user or a support script expects it, even if nothing is ever saved. A copy leaves the original alone until the program has a real reason to write. I also considered doing this work in save, but save has no access to the old text and would have to read and judge the file again on each call. In make the text is already in hand.

The copy goes through platform::write_private_file, the same call that save uses for the settings themselves. An older file may probably still carry sensitive text in its server address, so the copy deserves the same treatment as the original. If that write fails, the result is dropped, which matches how save treats its own failures. A start-up shouldn't fail because a rescue copy couldn't be made.

Repeated starts need some care. Until something is saved, the damaged file stays in place, so each start meets it again. keep_damaged_prefs walks the possible names in order and returns as soon as one of them already holds the same text. A different damaged text moves on to "-2" and then "-3". With max_damaged_copies at 3 the number is bounded, and once all three names are taken by other texts, the last one is overwritten. The two oldest copies stay, and the newest damage is always kept too. A single name would be simpler, but a second accident could then destroy the copy of the first before anyone looked at it.

If the existence check reports an error, or an existing copy can't be read, the loop treats that name as taken and goes on. It stops early only at a name that is certainly free or at one that already holds the same text. At worst it ends at the third name and tries to write there, so there is no path on which it runs on or throws away the first copy.

Tests should work through Intel::make with a temporary data folder. A truncated text must give default settings and a ".damaged" file with identical bytes, and that file must still be there after save has replaced the original. A second make before any save must not create a "-2" file, while a different damaged text must. A readable file, a missing file and an empty file must leave no copy. With three different copies present, a fourth text must end up in the "-3" file and the first two must be untouched. The existing checks on read_intel_prefs should pass as they are.

@@ -2,7 +2,8 @@
  * Loads and writes the AI settings, decides whether a use may go to the cloud, and keeps count of
  * cloud requests and of the pause after failures. Intel::make turns the file text into IntelPrefs,
  * joins it with what the key store holds and puts the result into one IntelState; save goes the
- * other way. A cloud generation gets a mark from record_cloud_use, and its success or failure
+ * other way. A settings text that can't be read is copied to a file of its own at the start, as
+ * the next save replaces it. A cloud generation gets a mark from record_cloud_use, and its success or failure
  * hands that mark back, so a late result can be told from a current one. The policy functions then
  * read the tally and pause left behind. The state mutex behind with_state is not recursive, so
  * save and the policy functions must be called after with_state returns, not from inside it.
@@ -318,13 +319,14 @@
 // Compared with the size the file system reports before opening, so a larger file is not loaded at
 // all.
 constexpr std::uintmax_t max_intel_prefs_file_bytes = 16u << 20;
-
-} // namespace
+// How many unreadable settings texts are kept side by side. Once all the names are taken, the last
+// one is written over.
+constexpr int max_damaged_copies = 3;
 
 // Takes two shapes: an object with five named parts, or an array of exactly five in the same
-// order. Any other shape, a failed parse or a part read_prefs_value rejects gives the defaults of
-// the whole record, never a mix.
-IntelPrefs read_intel_prefs(std::string_view text)
+// order. Any other shape, a failed parse or a part read_prefs_value rejects gives none for the
+// whole record, never a mix, so that make can tell a damaged file from one holding the defaults.
+std::optional<IntelPrefs> parse_intel_prefs(std::string_view text)
 {
     // Walked once for the top-level keys, then read by the shared reader, which bounds depth
     // and memory: the library's callback reader searched an array again each time one of its
@@ -332,15 +334,15 @@
     TopLevelKeys keys;
     try {
         if (!Json::sax_parse(text.begin(), text.end(), &keys) || keys.repeated())
-            return {};
+            return std::nullopt;
     } catch (const std::exception&) {
         // Anything thrown during the walk counts as a damaged file too.
-        return {};
+        return std::nullopt;
     }
     auto parsed =
         platform::parse_json(text, platform::RepeatedKeys::keep_last, max_intel_prefs_memory);
     if (!parsed)
-        return {};
+        return std::nullopt;
     const Json doc = std::move(*parsed);
     // The lambda below returns a reference, so a missing key needs an object that outlives the
     // call. Being null, it reads as a part that was not given.
@@ -356,7 +358,58 @@
     } else if (doc.is_array() && doc.size() == 5) {
         prefs = read_prefs_value(doc[0], doc[1], doc[2], doc[3], doc[4]);
     }
-    return prefs.value_or(IntelPrefs{});
+    return prefs;
+}
+
+// The text of the settings file or of a copy kept of one. None when there is no such file, when
+// it is too large or when it can't be opened.
+std::optional<std::string> read_prefs_file(const std::filesystem::path& path)
+{
+    // The error code form does not throw when there is no file, as on a first start.
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    // A file far larger than any settings written here is not ours: the defaults apply.
+    if (size_error || size > max_intel_prefs_file_bytes)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in.good() && !in.eof())
+        return std::nullopt;
+    return text.str();
+}
+
+// Keeps a settings text that could not be read beside the settings file, under its name with
+// ".damaged", ".damaged-2" or ".damaged-3" added. The bad file stays in place until the next save,
+// so each start may meet it again; a text that already has its copy is not written twice.
+void keep_damaged_prefs(const std::filesystem::path& folder, const std::string& text)
+{
+    std::filesystem::path target;
+    for (int n = 1; n <= max_damaged_copies; ++n) {
+        auto name = std::string(intelligence_file_name) + ".damaged";
+        if (n > 1)
+            name += "-" + std::to_string(n);
+        target = folder / name;
+        // Only a name that is surely free ends the search; one that can't be examined counts as
+        // taken.
+        std::error_code error;
+        if (!std::filesystem::exists(target, error) && !error)
+            break;
+        if (const auto kept = read_prefs_file(target); kept && *kept == text)
+            return;
+    }
+    // A failed write is dropped, as in save: the start goes on with the defaults either way.
+    (void)platform::write_private_file(target, text);
+}
+
+} // namespace
+
+// A text that parse_intel_prefs rejects gives the defaults of the whole record.
+IntelPrefs read_intel_prefs(std::string_view text)
+{
+    return parse_intel_prefs(text).value_or(IntelPrefs{});
 }
 
 // Writes what read_intel_prefs reads back, with each field present even at its default. The two
@@ -535,22 +588,13 @@
 {
     IntelPrefs prefs;
     if (parts.dataFolder) {
-        const auto path = *parts.dataFolder / intelligence_file_name;
-        // The error code form does not throw when there is no file, as on a first start.
-        std::error_code size_error;
-        const auto size = std::filesystem::file_size(path, size_error);
-        // A file far larger than any settings written here is not ours: its defaults apply.
-        std::ifstream in;
-        if (!size_error && size <= max_intel_prefs_file_bytes)
-            in.open(path, std::ios::binary);
-        // A stream that was never opened also tests true here. Its text stays empty, which
-        // read_intel_prefs answers with the defaults, the same outcome as a failed open that skips
-        // this block.
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            if (in.good() || in.eof())
-                prefs = read_intel_prefs(text.str());
+        if (const auto text = read_prefs_file(*parts.dataFolder / intelligence_file_name)) {
+            // A rejected text leaves the defaults, which the next save writes over the file, so it
+            // is copied now. An empty file holds nothing worth a copy.
+            if (auto read = parse_intel_prefs(*text))
+                prefs = std::move(*read);
+            else if (!text->empty())
+                keep_damaged_prefs(*parts.dataFolder, *text);
         }
     }
     // The first flag tells save to leave the password out of the file; the second asks for a save
